Two scenarios in the rule section tests, the one on typed domains and the one on easing to a new target, each run many behaviours in a row on one inspector. Later checks rest on what earlier steps left behind, so one early failure breaks or hides the rest and the test name does not say what went wrong. Each of these behaviours should be checked from its own known starting rule, with no present check lost. Please also cover leaving the field with a domain already listed, discarded typing, clicking the chosen profile, and a profile target set elsewhere.

The typed-domains test starts with one domain and then walks through Return, a repeated value, leaving the field, spaces only, menus and controls, and finally another window taking the focus. All of that happens in one test body on one inspector. The target test does the same for the check mark, the profiles, the note, the open panel and changes made through the model. Both read as stories, and each chapter needs the one before it to have gone well.

The dependence shows in the numbers. The checks after the spaces, after the menus and after the second window all expect `model(0).match.values.size()` to be 3. That 3 is made of the starting domain, the one added on Return and the one added by clicking elsewhere. It says nothing about the step being checked, and a reader has to add it up from code much further up.

Suppose leaving the field stopped adding what was typed. Under the present lines the `values.back()` check fails, and the three later size checks fail as well, because the list holds 2 values instead of 3. The report then accuses spaces, menus and window focus, none of which is at fault. With separate starting rules, the spaces, menu and window tests each begin with 1 value and expect 1 when nothing is to be added, so that fault shows only in the test about leaving the field.

A fatal assertion is worse still. `ASSERT_EQ(rule().matchSection()->chips().size(), 2u)` has to be fatal, because the next line reads the second chip. When it fails, the whole body ends there and nothing about leaving the field is checked in that run. Splitting the body limits the loss to the one behaviour that failed.

I could keep the two scenarios and only add `SCOPED_TRACE` messages or more comments. That would make the output easier to read, but the state would still carry over and a fatal assertion would still end everything after it. A parameterised test does not fit either, since the steps differ in their actions and not only in their data. Separate `TEST_F` bodies are what the file already uses, so I stay with that.

Separate tests need the same setup several times, so the fixture gets two small helpers. `showDomains` starts a machine with one rule for the given domains and returns its `MatchSection`. `showTarget` writes the two-profile list, starts a rule with the given target and returns its `OpenInSection`. Both go through the existing `show`, so the window is active just as before. They take their arguments by const reference, which is enough for a test and needs no further include.

In `showTarget` I also call `QApplication::processEvents()` after showing. The old scenario reached its later fades only after several drawn frames, whereas a test that starts directly at the profile target has had none. Handling the pending events first gives the layout a chance to settle before the first click. It does not move the theme's clock, which I expect only `after` to advance, so the half-way points should stay at 140 ms.

For the match field, a listed domain was only typed and confirmed with Return. `MatchSection` describes Return and a focus loss as two ways to the same commit, so the second one deserves the same check. Typing the listed domain in another case and clicking into the link field should publish nothing, empty the field and leave the one-value list equal to what it was. Keeping both halves in one test is fine, because neither changes the rule.

`RuleInspector::discardTyping` promises that typed text goes without being added, also when the field loses its focus afterwards. That is a counterpart to adding on leave and belongs next to it. The test types a domain, discards it, checks that both the field and `drafts().draft` are empty, and only then clicks elsewhere. The change counter must still be 0. Without that last click, the test would miss a commit that arrives with the focus loss.

The menu test gains one closing step. Today it shows that the text and the focus survive a menu, a switch and a click on the background. Pressing Return afterwards shows that the surviving text is still usable: the list goes from the starting domain alone to that domain followed by the typed one. Comparing the whole `Match` pins the order as well as the count, and I do the same in the test for leaving the field, where only the last value was compared.

On the target side, starting from the right target replaces clicking towards it. The profile test begins with the first profile chosen, so the amounts are 1.0 and 0.0 before anything happens. Clicking the chosen profile again should publish nothing, because `AppModel` publishes an edit only when the rules differ. Then the click on the second profile gives 0.5 for both rows after 140 ms, as before, and I now also check that they end at 1.0 and 0.0 after another 140 ms. The present lines let that second step pass without looking at the result.

The test for changes made elsewhere keeps its present checks: the note disappears at once and the new row is fully current. I add the opposite direction, a target with a profile set through the model. The profile panel must then be there at full opacity, with the second profile fully selected and no frame drawn in between. This follows from the section's own rule that only clicks on an app or a profile are eased. Its counterpart, the note fading out with its text, starts at the system browser directly instead of being moved back there by `updateRule`.

One check spans the whole target scenario: at the end, the set of windows shown must hold only the inspector. If it stayed in the last test alone, a row or panel that briefly became a window during the profile or open-panel steps would go unnoticed. So each of the split tests keeps its own `WindowShows` from before the inspector is shown, and ends by asking it. The comparison and its message move into `expectOnlyTheInspector`, so that they are written once.

I considered putting that window check into the fixture's teardown. It would then apply to tests that open menus, which are windows of their own, and those would fail for no good reason. An explicit last line in the tests concerned is clearer. For the rest, the behaviour of the program is untouched. What has to hold is that each earlier expectation still appears in one of the new tests, either as it was or in a stricter form, with the value counts restated for a list that starts with one domain.

@@ -56,6 +56,27 @@
         return rule();
     }
 
+    // The match section of the one rule "a", which takes the links on
+    // `domains`, on screen in the active window.
+    MatchSection* showDomains(const std::vector<std::string>& domains)
+    {
+        machine.start({makeRule("a", "com.example.mail", test::redBrowser, Match::domains(domains))});
+        return show("a").matchSection();
+    }
+
+    // The "Open in" section of the one rule "a", which opens `open`, on
+    // screen in the active window. The browser with profiles has two, Work
+    // and Home.
+    OpenInSection* showTarget(const Target& open)
+    {
+        machine.harness.writeInAppSupport(
+            "Firefox/profiles.ini", "[Profile0]\nName=Work\nPath=work\n[Profile1]\nName=Home\nPath=home\n");
+        machine.start({makeRule("a", "*", open)});
+        OpenInSection* section = show("a").openInSection();
+        QApplication::processEvents();
+        return section;
+    }
+
     static void activate(QWidget* window)
     {
         window->activateWindow();
@@ -142,12 +163,10 @@
     int changes = 0;
 };
 
-TEST_F(RuleSectionsTest, TypedDomainsAreAddedOnReturnOrWhenTheFieldIsLeft)
-{
-    machine.start({makeRule("a", "com.example.mail", test::redBrowser, Match::domains({"docs.example.com"}))});
-    MatchSection* match = show("a").matchSection();
+TEST_F(RuleSectionsTest, TypedDomainsAreAddedOnReturn)
+{
+    MatchSection* match = showDomains({"docs.example.com"});
     DraftField* field = match->field();
-    QLineEdit* elsewhere = rule().trySection()->linkField();
     ASSERT_EQ(match->chips().size(), 1u);
     EXPECT_EQ(field->placeholderText(), "Add a domain, then press Return");
 
@@ -160,30 +179,83 @@
     EXPECT_EQ(rule().drafts().draft, "");
     ASSERT_EQ(rule().matchSection()->chips().size(), 2u);
     EXPECT_EQ(rule().matchSection()->chips()[1]->text(), "wiki.example.com");
-
-    // A value already there is not added again; the field empties all the same.
+}
+
+TEST_F(RuleSectionsTest, ADomainAlreadyThereIsNotAddedAgain)
+{
+    MatchSection* match = showDomains({"docs.example.com"});
+    DraftField* field = match->field();
+    QLineEdit* elsewhere = rule().trySection()->linkField();
     int& saved = countChanges();
+
+    // On Return; the field empties all the same.
     type(field, "Docs.example.com");
     press(field, Qt::Key_Return);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(field->text(), "");
+
+    // Nor when the field is left.
+    type(field, "Docs.example.com");
+    clickOn(elsewhere);
+    EXPECT_TRUE(elsewhere->hasFocus());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(model(0).match, Match::domains({"docs.example.com"}));
+    EXPECT_EQ(match->chips().size(), 1u);
+}
+
+TEST_F(RuleSectionsTest, LeavingTheFieldAddsWhatWasTyped)
+{
+    DraftField* field = showDomains({"docs.example.com"})->field();
+    QLineEdit* elsewhere = rule().trySection()->linkField();
 
     // Clicking into another field adds what was typed, as Return would.
     type(field, "blog.example.com");
     clickOn(elsewhere);
     EXPECT_TRUE(elsewhere->hasFocus());
     EXPECT_FALSE(rule().drafts().draftFocused);
-    EXPECT_EQ(model(0).match.values.back(), "blog.example.com");
+    EXPECT_EQ(model(0).match, Match::domains({"docs.example.com", "blog.example.com"}));
     EXPECT_EQ(field->text(), "");
-
-    // Spaces only: leaving keeps them, Return clears them; nothing is added.
+}
+
+TEST_F(RuleSectionsTest, DiscardedTypingIsNotAddedWhenTheFieldIsLeft)
+{
+    DraftField* field = showDomains({"docs.example.com"})->field();
+    int& saved = countChanges();
+
+    type(field, "blog.example.com");
+    rule().discardTyping();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(rule().drafts().draft, "");
+
+    // The focus that goes afterwards brings nothing back.
+    clickOn(rule().trySection()->linkField());
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(model(0).match, Match::domains({"docs.example.com"}));
+}
+
+TEST_F(RuleSectionsTest, SpacesAloneAreNoDomain)
+{
+    DraftField* field = showDomains({"docs.example.com"})->field();
+    QLineEdit* elsewhere = rule().trySection()->linkField();
+    int& saved = countChanges();
+
+    // Leaving keeps them, Return clears them; nothing is added.
     type(field, "  ");
     clickOn(elsewhere);
     EXPECT_EQ(field->text(), "  ");
     type(field, "");
     press(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(model(0).match.values.size(), 3u);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(model(0).match.values.size(), 1u);
+}
+
+TEST_F(RuleSectionsTest, MenusControlsAndTheBackgroundKeepTheFieldsFocus)
+{
+    MatchSection* match = showDomains({"docs.example.com"});
+    DraftField* field = match->field();
 
     // Opening a menu, or clicking a control or the inspector's background,
     // is no leaving of the field: the text and the focus stay.
@@ -200,16 +272,27 @@
     clickOn(rule().sections(), QPoint(1, 1));
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->text(), "shop.example.com");
-    EXPECT_EQ(model(0).match.values.size(), 3u);
-
-    // Nor is the window losing focus to another: the field has it again
-    // when the window comes back.
+    EXPECT_EQ(model(0).match.values.size(), 1u);
+
+    // The text that stayed is still there for Return to add.
+    press(field, Qt::Key_Return);
+    EXPECT_EQ(model(0).match, Match::domains({"docs.example.com", "shop.example.com"}));
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(RuleSectionsTest, AnotherWindowTakingTheFocusAddsNothing)
+{
+    DraftField* field = showDomains({"docs.example.com"})->field();
+    type(field, "shop.example.com");
+
+    // The window losing focus to another is no leaving of the field: the
+    // field has it again when the window comes back.
     QWidget other;
     other.show();
     activate(&other);
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(field->text(), "shop.example.com");
-    EXPECT_EQ(model(0).match.values.size(), 3u);
+    EXPECT_EQ(model(0).match.values.size(), 1u);
     activate(inspector.get());
     EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(rule().drafts().draftFocused);
@@ -434,17 +517,19 @@
             shown.insert(widget->metaObject()->className());
         return false;
     }
+    // Fails when any window but the inspector has shown.
+    void expectOnlyTheInspector() const
+    {
+        EXPECT_EQ(shown, std::set<std::string>{"quarn::Inspector"})
+            << "nothing of the section shows as a window of its own";
+    }
     std::set<std::string> shown;
 };
 
-TEST_F(RuleSectionsTest, ANewTargetEasesTheCheckMarkTheProfilesAndTheNote)
+TEST_F(RuleSectionsTest, ANewTargetEasesTheCheckMarkAndUnfoldsItsProfiles)
 {
     const WindowShows windows;
-    machine.harness.writeInAppSupport(
-        "Firefox/profiles.ini", "[Profile0]\nName=Work\nPath=work\n[Profile1]\nName=Home\nPath=home\n");
-    const auto music = machine.harness.machine.makeApp({.name = "Music", .identifier = "com.example.music"});
-    machine.start({makeRule("a", "*", test::redBrowser)});
-    OpenInSection* openIn = show("a").openInSection();
+    OpenInSection* openIn = showTarget(test::redBrowser);
 
     // Half way through the ease the old choice and the new one are half
     // there; the new app's profiles fold open under it as they fade in.
@@ -462,16 +547,47 @@
     EXPECT_EQ(row("Firefox")->currentAmount(), 1.0);
     EXPECT_EQ(OpenInSection::slotOf(panel)->presence()->opacity(), 1.0);
 
+    windows.expectOnlyTheInspector();
+}
+
+TEST_F(RuleSectionsTest, AnotherProfileEasesTheCheckMarkOver)
+{
+    const WindowShows windows;
+    OpenInSection* openIn = showTarget(Target{test::firefox.app, "Work"});
+    ASSERT_EQ(openIn->profileRows().size(), 2u);
+    ProfileRowButton* work = openIn->profileRows()[0];
+    ProfileRowButton* home = openIn->profileRows()[1];
+    EXPECT_EQ(work->selectedAmount(), 1.0);
+    EXPECT_EQ(home->selectedAmount(), 0.0);
+
+    // The profile already chosen saves nothing and keeps its check mark.
+    int& saved = countChanges();
+    test::click(work);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(work->selectedAmount(), 1.0);
+
     // Another profile: the check mark moves over.
-    ProfileRowButton* home = openIn->profileRows()[1];
     test::click(home);
     EXPECT_EQ(openIn->profileRows()[1], home);
     after(140ms);
     EXPECT_NEAR(home->selectedAmount(), 0.5, 1e-3);
     EXPECT_NEAR(openIn->profileRows()[0]->selectedAmount(), 0.5, 1e-3);
     after(140ms);
-
-    // Safari: the profiles fade out under Firefox before they go, and the
+    EXPECT_EQ(home->selectedAmount(), 1.0);
+    EXPECT_EQ(openIn->profileRows()[0]->selectedAmount(), 0.0);
+    EXPECT_EQ(model(0).open, (Target{test::firefox.app, "Home"}));
+    windows.expectOnlyTheInspector();
+}
+
+TEST_F(RuleSectionsTest, TheNoteFadesInWhileTheOldProfilesFadeOut)
+{
+    const WindowShows windows;
+    OpenInSection* openIn = showTarget(Target{test::firefox.app, "Work"});
+    ProfilePanel* panel = openIn->profilePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(openIn->note()->isVisibleTo(inspector.get()));
+
+    // The system's browser: the old profiles fade out before they go, and the
     // note fades in.
     QPointer<Reveal> oldPanel = OpenInSection::slotOf(panel);
     test::click(row("Safari"));
@@ -487,30 +603,59 @@
     collect();
     EXPECT_FALSE(oldPanel);
     EXPECT_EQ(openIn->noteSlot()->presence()->opacity(), 1.0);
-
-    // Another app is chosen without animation.
+    windows.expectOnlyTheInspector();
+}
+
+TEST_F(RuleSectionsTest, AnotherAppIsChosenWithoutAnimation)
+{
+    const WindowShows windows;
+    const auto music = machine.harness.machine.makeApp({.name = "Music", .identifier = "com.example.music"});
+    OpenInSection* openIn = showTarget(Target::safari());
+
     machine.harness.filePanels.answers = {music.string()};
     test::click(openIn->anotherAppRow());
     EXPECT_EQ(row("Safari")->currentAmount(), 0.0);
     EXPECT_EQ(row("Music")->currentAmount(), 1.0);
     EXPECT_EQ(openIn->note()->text(), "Music takes these links itself, so they open in the app instead of a tab.");
-
-    // So is a change made elsewhere: the note goes at once.
+    EXPECT_EQ(openIn->noteSlot()->presence()->opacity(), 1.0);
+    windows.expectOnlyTheInspector();
+}
+
+TEST_F(RuleSectionsTest, ATargetChangedElsewhereShowsAtOnce)
+{
+    const WindowShows windows;
+    OpenInSection* openIn = showTarget(Target::safari());
+    ASSERT_TRUE(openIn->note()->isVisibleTo(inspector.get()));
+
+    // The note goes at once.
     machine.model->updateRule("a", [](Rule& rule) { rule.open = test::redBrowser; });
     EXPECT_FALSE(openIn->note()->isVisibleTo(inspector.get()));
     EXPECT_EQ(row("Red Browser")->currentAmount(), 1.0);
 
-    // Going from the app that is no browser back to Firefox: the note fades
-    // out and keeps its text while it does.
-    machine.model->updateRule("a", [](Rule& rule) { rule.open = Target::safari(); });
+    // Profiles come at once, the chosen one checked.
+    machine.model->updateRule("a", [](Rule& rule) { rule.open = Target{test::firefox.app, "Home"}; });
+    EXPECT_EQ(row("Firefox")->currentAmount(), 1.0);
+    EXPECT_EQ(row("Red Browser")->currentAmount(), 0.0);
+    ASSERT_NE(openIn->profilePanel(), nullptr);
+    EXPECT_EQ(OpenInSection::slotOf(openIn->profilePanel())->presence()->opacity(), 1.0);
+    ASSERT_EQ(openIn->profileRows().size(), 2u);
+    EXPECT_EQ(openIn->profileRows()[1]->selectedAmount(), 1.0);
+    windows.expectOnlyTheInspector();
+}
+
+TEST_F(RuleSectionsTest, TheNoteKeepsItsTextWhileItFadesOut)
+{
+    const WindowShows windows;
+    OpenInSection* openIn = showTarget(Target::safari());
+
+    // Going from the system's browser to one without a note.
     test::click(row("Firefox"));
     after(140ms);
     EXPECT_TRUE(openIn->note()->isVisibleTo(inspector.get()));
     EXPECT_TRUE(openIn->note()->text().startsWith("Apple gives other apps"));
     after(140ms);
     EXPECT_FALSE(openIn->note()->isVisibleTo(inspector.get()));
-    EXPECT_EQ(windows.shown, std::set<std::string>{"quarn::Inspector"})
-        << "nothing of the section shows as a window of its own";
+    windows.expectOnlyTheInspector();
 }
 
 // The note's slot is first laid out wider than the inspector, where the
